The tree control tests check a refused selection only when nothing was selected beforehand, so losing an existing selection on refusal would go unnoticed. Clearing the selection with a null item, which the control documents, needs coverage too. Please cover clearing with its notifications, a refused move and a refused clear that keep the earlier selection, and a normal selection once the parent stops refusing.

ParentCanRefuseASelection inserts a single item, makes the parent answer TRUE to TVN_SELCHANGING, and ends by expecting GetSelectedItem to be null. The tree has no selection at the start of that test, so null is also the value it had before the attempt. The check therefore cannot tell a control that leaves the selection alone from one that drops it before asking the parent. The header also says that SelectItem with null clears the selection and that the parent gets both notifications before the call returns, and this deserves a direct check.

I prefer two new tests to extending the refusal test. That test states the simplest case clearly, and its null expectation should stay as it is. Clearing is an accepted change with its own notifications, whereas a refusal over an existing selection needs a different starting state. Keeping them separate means a failure names the behaviour that broke. Both tests call host.Forget after the initial selection, so the counts cover only the calls under test.

For clearing, the test selects a and then calls SelectItem(nullptr). I expect TRUE, a null selection afterwards, and one TVN_SELCHANGING and one TVN_SELCHANGED. The hook also reads the selection while TVN_SELCHANGED is delivered. The variable it writes starts as a, so it ends up null only if the hook ran and the control had already cleared its selection. Starting that variable at null would let a missing notification pass that particular check.

For refusal, suppose a is selected and the parent refuses a move to b. A control that clears first and asks afterwards would end with null, which the present expectation accepts because its tree starts with no selection. The new test expects a in that situation, so it would catch the mistake. The same parent then refuses SelectItem(nullptr), and a must survive that too. Across the two attempts I expect two TVN_SELCHANGING and no TVN_SELCHANGED, since a refused change has not happened.

The last step checks that a refusal does not outlast the parent's objection. ControlHost returns notifyAnswer for every WM_NOTIFY, and the hook leaves it TRUE after a refused TVN_SELCHANGING, so removing the hook alone would keep the parent refusing. The test therefore also resets notifyAnswer to FALSE, after which selecting b must succeed and bring the TVN_SELCHANGED count to one. I leave out the old-item fields of the notification, because the header comment on SelectItem makes no promise about them. I also leave out clearing a tree that has no selection, because that comment does not say whether the parent is told in that case. No control code has to change, since these expectations follow from what the header already documents.

@@ -46,12 +46,49 @@
   EXPECT_EQ(host.Count(WM_NOTIFY, TVN_SELCHANGED), 1);
 }
 
+TEST_F(TreeCtrlTest, SelectingNullClearsTheSelection) {
+  HTREEITEM a = tree.InsertItem("a");
+  ASSERT_TRUE(tree.SelectItem(a));
+  host.Forget();
+  // Starts as a, so it is null afterwards only if TVN_SELCHANGED came with the selection cleared.
+  HTREEITEM selectedDuringNotify = a;
+  host.onNotify = [&](NMHDR* hdr) {
+    if (hdr->code == TVN_SELCHANGED) selectedDuringNotify = tree.GetSelectedItem();
+  };
+  EXPECT_TRUE(tree.SelectItem(nullptr));
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(selectedDuringNotify, nullptr);
+  EXPECT_EQ(host.Count(WM_NOTIFY, TVN_SELCHANGING), 1);
+  EXPECT_EQ(host.Count(WM_NOTIFY, TVN_SELCHANGED), 1);
+}
+
 TEST_F(TreeCtrlTest, ParentCanRefuseASelection) {
   HTREEITEM a = tree.InsertItem("a");
   // Answering TRUE to TVN_SELCHANGING refuses the change, so nothing becomes selected.
   host.onNotify = [&](NMHDR* hdr) { host.notifyAnswer = hdr->code == TVN_SELCHANGING ? TRUE : FALSE; };
   EXPECT_FALSE(tree.SelectItem(a));
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(TreeCtrlTest, RefusalKeepsTheEarlierSelection) {
+  HTREEITEM a = tree.InsertItem("a");
+  HTREEITEM b = tree.InsertItem("b");
+  ASSERT_TRUE(tree.SelectItem(a));
+  host.Forget();
+  host.onNotify = [&](NMHDR* hdr) { host.notifyAnswer = hdr->code == TVN_SELCHANGING ? TRUE : FALSE; };
+  EXPECT_FALSE(tree.SelectItem(b));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  // Clearing is a change too, so the parent can refuse it as well.
+  EXPECT_FALSE(tree.SelectItem(nullptr));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(host.Count(WM_NOTIFY, TVN_SELCHANGING), 2);
+  EXPECT_EQ(host.Count(WM_NOTIFY, TVN_SELCHANGED), 0);
+  // The last answer was TRUE; once the parent stops refusing, the selection moves.
+  host.onNotify = nullptr;
+  host.notifyAnswer = FALSE;
+  EXPECT_TRUE(tree.SelectItem(b));
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_EQ(host.Count(WM_NOTIFY, TVN_SELCHANGED), 1);
 }
 
 TEST_F(TreeCtrlTest, ChildrenSiblingsAndDeleteAll) {
